The schedule tab's tests check that a load stops at the first value it cannot show, but they do not follow the tab and the record any further. If a failed load still allowed a save, a half-shown recurrence could overwrite a stored entry unnoticed. The tests should pin down that such a tab refuses to save, is not valid, and leaves the records as they were until a later load succeeds. They should also cover frequencies below 1 and a weekly frequency above 52, and what date, time and period remain after refused input.

The table in WhatCannotBeShownEndsTheLoadThere loads records with one bad column each. It checks the failure message, the sentence the row then shows, the start date and the Sunday box. All of that concerns the view. The checks in the loop end with cbExcludeDay[0], so for a loaded record that fails, the loop says nothing about whether the tab would still write its half-filled view back.

That is the costly direction. With RecordOf("D", 8), the sentence after the failure is "Daily every 1 day(s)". If a save went through at that point, frequency 8 would silently become 1 in a record that the host shares with the tab. The contract in pavise_control.h rules this out, because SaveData throws NolSchedError unless the last load has succeeded. The closest present check is the one on a tab that was never loaded, which is the easier case, since there is no record to damage.

I put the first part into the existing loop, because every bad column should have the same consequence. The record's fields are taken as text with FieldsOf just after IncludeSundays is set to "N", and they are compared again after the attempted save. Comparing only one column would be weaker, since a partial save could touch any of them. IsLoaded is asked as well, so a failure shows whether the tab took the load for a success or the save ignored its state.

A fresh tab in each turn of the loop is still not enough. It starts without a record, so it would refuse to save even if a failing load never withdrew an earlier success. The more telling sequence is a good load, a user's edit and then a bad load, and that needs a test of its own.

In that test the first record is daily with frequency 3, and the user picks "5" before a record with frequency 8 is loaded into the same tab. A tab that kept its old loaded state could write 5 into the first record, or its leftover view into the second. The test therefore expects SaveData to throw and both records to read exactly as they did before the tab was opened. Both texts are taken before OpenTab, so even the first load is covered by the comparison.

The same test asks IsTabValid, because a host calls it before saving. The contract says a tab whose last load did not succeed is not valid and says so. I compare only the first seven characters of the trace, "T[16]: ", which carry the title and the flag of the box. The sentence that follows belongs to the shared tab base, and fixing its wording here would tie this test to text that is not the schedule tab's own.

A refusal must not be permanent either, so the test ends with a good load into the same tab. I use another daily record with frequency 6, which is neither the first record's 3 nor the picked 5, so a leftover value cannot pass for the new one. I stay with the daily mode on purpose. The contract warns that a tab which has shown another record keeps leftovers in hidden lists, and daily saves month date, week and weekday as 0/0/1 in any case. The expected text is "D 6 0/0/1 YYYYYYYYY 2026-03-02T09:05:00 2036-12-31T09:05:00".

The table also has a gap at the lower end of the frequency. The cases around the insertion point refuse 25 for hourly and 8 for daily, both above the range, while the hourly message itself states a lower bound of 1. Zero matters because it is the value a record's Frequency has before anything fills it. I add 0 for hourly and monthly and -1 for daily, plus 53 for weekly, whose list has 52 entries. Each should leave the list at 1, so weekly 53 reads "Weekly on Sunday every 1 week(s)". I leave out a monthly value above the range, because I would have to check that limit first.

The date and time test has a similar loose end. After the refused text is dropped, it checks that the box shows December 31, 2035 and that the time reads "12:09 PM", but not that these reach the record. With the hourly record opened there, a save should give 2035-12-31T12:09:00 as the first run, with the end still at 23:59:59 on 2036-12-31. The three writes that throw at the end are now followed by checks that the time, the period and the date are unchanged. For the date I compare DateValue rather than the text, since the field's documentation promises exactly that the date is unchanged.

No production code has to change, because these expectations follow from the documented contract and from the neighbouring checks. The helpers needed, FieldsOf and ParseIso, are already available through the included headers. The opening comment of the file should mention the new subject, since it summarises what the checks cover. The existing expectations keep their values and their order.

@@ -1,9 +1,10 @@
 /*
  * Tests how XNolScheduleTab shows and saves schedule records from the shared schedule tools. The
  * checks cover which columns each periodicity keeps, that only an exact "Y" includes a day, and
- * that a load stops at the first value it cannot show. Further checks cover how date, time and
- * list events count changes and refuse text. OpenTab loads a record into a tab and counts changes;
- * Saved returns the saved record as text.
+ * that a load stops at the first value it cannot show. After such a load the tab must not save, and
+ * the records stay as they were. Further checks cover how date, time and list events count changes
+ * and refuse text, and what is left to save then. OpenTab loads a record into a tab and counts
+ * changes; Saved returns the saved record as text.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
         {RecordOf("H", 25), "Frequency 25 cannot be shown: it is 1 to 24 where Periodicity is \"H\".",
          "Hourly every 1 Period(s)"},
         {RecordOf("D", 8), "it is 1 to 7 ", "Daily every 1 day(s)"},
+        // Below the range, and above the longest list; the list stays at 1.
+        {RecordOf("H", 0), "Frequency 0 cannot be shown: it is 1 to 24 ", "Hourly every 1 Period(s)"},
+        {RecordOf("D", -1), "Frequency -1 ", "Daily every 1 day(s)"},
+        {RecordOf("W", 53), "it is 1 to 52 ", "Weekly on Sunday every 1 week(s)"},
+        {RecordOf("M", 0), "Frequency 0 ", "Monthly on the 1st Day of every 1 month(s)"},
         {RecordOf("W", 2, 0, 0, 8), "WhichWeekday 8 ", "Weekly on Sunday every 2 week(s)"},
         {RecordOf("O", 52, 0, 0, 0), "WhichWeekday 0 ", "Once"},
         {RecordOf("M", 4, 29), "WhichMonthDate 29 ", "Monthly on the 1st Day of every 4 month(s)"},
@@ -71,6 +77,7 @@
     for (const auto& [record, named, sentence] : cases) {
         XNolScheduleTab tab;
         record->IncludeSundays = "N";
+        const std::string fields = FieldsOf(*record);
         // The failure names the column that cannot be shown. Whatever the load showed before that
         // column stays on the tab, as the sentence and start date checks show.
         const std::string failure = FailureOf([&, &data = record] { tab.LoadData(data, "", nullptr); });
@@ -78,6 +85,10 @@
         EXPECT_EQ(ScheduleSentence(tab), sentence) << "what the steps before have shown";
         EXPECT_EQ(tab.SSDStartDate.Text(), "Monday, March 02, 2026");
         EXPECT_EQ(tab.cbExcludeDay[0].Value(), 0) << named;
+        // What is shown by halves is not saved: the record keeps every column.
+        EXPECT_FALSE(tab.IsLoaded()) << named;
+        EXPECT_THROW(tab.SaveData(), NolSchedError) << named;
+        EXPECT_EQ(FieldsOf(*record), fields) << named;
     }
     OpenTab emptied(RecordOf("D"));
     emptied.tab.cboDayNum.Clear();
@@ -88,6 +99,32 @@
     EXPECT_EQ(OpenTab(RecordOf("O", 52)).tab.cboFrequency.Text(), "1") << "the hidden list stays as it is";
     // A tab that was never loaded has no record to save into.
     EXPECT_THROW(XNolScheduleTab().SaveData(), NolSchedError);
+}
+
+TEST(ScheduleEncoding, AFailedLoadKeepsTheTabFromSavingUntilOneSucceeds) {
+    InstalledWorld world;
+    const Record first = RecordOf("D", 3);
+    const Record second = RecordOf("D", 8);
+    const std::string firstFields = FieldsOf(*first);
+    const std::string secondFields = FieldsOf(*second);
+    OpenTab open(first);
+    EXPECT_TRUE(open.tab.IsLoaded());
+    // The edit of the first record is not saved when the second load fails.
+    EXPECT_TRUE(open.tab.cboFrequency.Pick("5"));
+    EXPECT_THROW(open.tab.LoadData(second, "", open.notify), NolSchedError);
+    EXPECT_FALSE(open.tab.IsLoaded());
+    EXPECT_THROW(open.tab.SaveData(), NolSchedError);
+    EXPECT_EQ(FieldsOf(*first), firstFields);
+    EXPECT_EQ(FieldsOf(*second), secondFields);
+    // The check fails too, and says so in a box with a stop sign.
+    EXPECT_FALSE(open.tab.IsTabValid("T"));
+    EXPECT_EQ(world.TakeTrace().substr(0, 7), "T[16]: ");
+    // A record that can be shown makes the same tab save again, into that record.
+    open.record = RecordOf("D", 6);
+    open.tab.LoadData(open.record, "", open.notify);
+    EXPECT_TRUE(open.tab.IsLoaded());
+    EXPECT_EQ(open.Saved(), "D 6 0/0/1 YYYYYYYYY 2026-03-02T09:05:00 2036-12-31T09:05:00");
+    EXPECT_EQ(FieldsOf(*first), firstFields);
 }
 
 TEST(ScheduleEvents, DateAndTimeReportWhatChanges) {
@@ -125,11 +162,17 @@
     time.SetMinute(9);
     time.SetHour(12);
     EXPECT_EQ(time.Text(), "12:09 PM");
+    // With the refused text gone, a save takes the last accepted date and the time shown.
+    EXPECT_EQ(open.Saved(), "H 1 0/0/1 YYYYYYYYY 2035-12-31T12:09:00 2036-12-31T23:59:59");
     // A minute of 60, list index 5 and a text the date box refuses all throw rather than being
     // ignored.
     EXPECT_THROW(time.SetMinute(60), NolSchedError);
     EXPECT_THROW(open.tab.cboPeriod.SetListIndex(5), NolSchedError);
     EXPECT_THROW(start.SetText("soon"), NolSchedError);
+    // None of the three changes what its field holds.
+    EXPECT_EQ(time.Text(), "12:09 PM");
+    EXPECT_EQ(open.tab.cboPeriod.Text(), "Hourly");
+    EXPECT_EQ(start.DateValue(), ParseIso("2035-12-31"));
 }
 
 TEST(ScheduleEvents, AClickInAHiddenDayListPutsTheTwoListsOutOfStep) {
